The media benchmark prints a target beside three of its figures: the first image store, the PDF extraction rate and the Markdown export. A run that misses one of them still ends with exit code 0, so a script can only notice a regression by parsing the output. Please add a `--check` option that makes the process exit with code 2 when a target is missed and names the figure on stderr. All stages should still run first. A PDF extraction that fails must count as a miss, however fast it was. Without `--check`, the output and exit codes stay as they are.

Three figures in this benchmark carry a target, and in each case the target exists only as text inside a `printf` format: `target <= 2` for the first image store, `target >= 50` for PDF pages per second and `target <= 3` for the export. Nothing compares the measured value with that number. `main` runs the three stages, removes the work folder and returns 0, so a run that misses its targets ends the same way as one that meets them.

For a person reading the terminal that is enough, but a script has to pick numbers out of prose. Suppose the first store takes 90 ms and the baseline takes 40 ms. The present lines print `ratio 2.25 (target <= 2)` and the process returns 0. With the new lines the printed text is the same, but under `--check` stderr also gets `target missed: 20 MB image store: ratio 2.250000`, and the exit code is 2.

I make this an option instead of the default, because timings depend on the machine and its load. Someone who runs the benchmark on a busy laptop wants the figures, not a failure. Any script that calls the program today and expects 0 after a complete run also keeps working, since `main` looks at the recorded misses only when `--check` was given.

The exit code needs to differ from 1. The export stage already calls `std::exit(1)` when its result is incomplete, which means the measurement itself is invalid. A missed target is a valid measurement with a disappointing value, and a caller may want to repeat the second case but investigate the first. Code 2 keeps the two apart.

A miss must not stop the run. If the store is too slow, the PDF and export figures are still useful, and exiting from inside a stage would also leave the work folder on disk. So each stage appends a line to `missedTargets`, and `main` reports them after `remove_all(work)`. I considered having each stage return a bool, but then the name and value of the missed figure would need a second route to `main`. A vector in the anonymous namespace is enough here, because `main` calls the stages one after another.

The limits become constants that are used both for printing and for comparing. If I left the numbers in the format strings and repeated them in the conditions, the two could drift apart and the output would state a target that is not the one enforced. Printing them with `%g` gives `2`, `50` and `3`, so the output lines keep their exact text. A value equal to its limit meets the target, which matches the `<=` and `>=` in those lines.

The PDF figure needs more than a comparison. Its rate is the constant `pages` divided by the elapsed time, and it does not depend on how much was actually extracted. `extractPdfText` never throws and reports trouble in its result, so a helper that dies after 30 ms would show 10000 pages/s with `ok=0`. A plain check against 50 would accept that. I therefore test `r.ok` and `r.pageCount` against `pages` first, and record the extraction as a miss whatever the rate says. Only a complete result has its rate compared. The loop over the PDFs from system packages stays out of this, because its figures have no target.

In the image stage the position of the check matters. `ours` and `baseline` are sorted right after the first-run line in order to get the medians, and after that index 0 holds the fastest run and not the first one. I compute the ratio once, before the sort, and use it for both the output and the check. The median line prints no target, so I leave it unchecked. Rounding is a smaller trap: a ratio of 2.004 prints as `2.00` and still misses the limit, which would look contradictory. `std::to_string` writes six decimals, so the stderr line shows `2.004000` and explains itself.

The other arguments are positional, so the option must not shift them. I copy the arguments into a vector, take `--check` out wherever it stands, and read the work folder and the two counts from what is left. With `/tmp/b 500 100 --check` or `--check /tmp/b 500 100`, the folder is `/tmp/b` and the counts are 500 and 100. At present the second form would take `--check` as the work folder and pass `/tmp/b` to `std::stoul`, which throws. Calls without the option give the same three values as before, defaults included.

The program is itself a measurement, so a test on real timings would be unreliable. What is worth pinning down is the logic around them: a ratio exactly at its limit is no miss, one just above it is, a failed PDF result is a miss at any rate, and a run without `--check` returns 0 even when `missedTargets` has entries. The quickest manual check is to lower one limit temporarily and see that the later stages still print before the process exits with 2.

@@ -3,7 +3,10 @@
 // 2,000 media files against cp -r of the library folder. Each figure is the first (cold)
 // run of this process; the baselines run in the same process on the same files.
 //
-//   bench_media [workDir=/tmp/tessaron-media-bench] [pages=10000] [media=2000]
+//   bench_media [workDir=/tmp/tessaron-media-bench] [pages=10000] [media=2000] [--check]
+//
+// With --check, a run in which a figure misses its target names that figure on stderr and
+// exits with code 2 once all stages have run. Without it the targets are only printed.
 //
 // The library is generated from real text (bench/support/library_generator.h); its media
 // are images and videos of the sizes people keep (incompressible bytes behind each
@@ -47,6 +50,21 @@
 // Converts a steady_clock duration to fractional milliseconds, the unit in which every figure here
 // is printed.
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The targets, printed beside their figures and compared with them. A ratio is our time divided by
+// the baseline's, and a figure equal to its target meets it.
+constexpr double kMaxStoreRatio = 2;
+constexpr double kMinPdfPagesPerSecond = 50;
+constexpr double kMaxExportRatio = 3;
+
+// One line per missed target, in stage order. main reports them at the end, so a miss does not keep
+// the later stages from running.
+std::vector<std::string> missedTargets;
+
+// Six decimals, so that a ratio of 2.004, printed as 2.00 beside its figure, is seen to miss 2.
+void checkRatio(const std::string& figure, double ratio, double target) {
+  if (ratio > target) missedTargets.push_back(figure + ": ratio " + std::to_string(ratio));
+}
 
 // Times the whole shell invocation, including starting the shell, so a baseline pays for process
 // creation as well as its work. A nonzero exit status prints the command and ends the program with
@@ -153,8 +171,10 @@
                                  std::to_string(i) + ".png'"));
   }
   // The first run is reported on its own as the cold figure.
-  std::printf("first run: %.1f ms, sha256sum + cp: %.1f ms, ratio %.2f (target <= 2)\n", ours[0], baseline[0],
-              ours[0] / baseline[0]);
+  const double ratio = ours[0] / baseline[0];
+  std::printf("first run: %.1f ms, sha256sum + cp: %.1f ms, ratio %.2f (target <= %g)\n", ours[0], baseline[0], ratio,
+              kMaxStoreRatio);
+  checkRatio("20 MB image store", ratio, kMaxStoreRatio);
   // Each series is sorted on its own, so the two medians can come from different runs. With runs =
   // 5, index 2 is exactly the middle one.
   std::sort(ours.begin(), ours.end());
@@ -182,8 +202,16 @@
   const auto t0 = Clock::now();
   const auto r = media::extractPdfText(pdf);
   const double took = ms(Clock::now() - t0);
-  std::printf("generated text PDF: %d pages, %.1f MB, %.0f ms: %.0f pages/s (target >= 50), %zu characters, ok=%d\n", pages,
-              static_cast<double>(pdf.size()) / 1e6, took, pages / (took / 1000.0), r.text.size(), r.ok ? 1 : 0);
+  const double rate = pages / (took / 1000.0);
+  std::printf("generated text PDF: %d pages, %.1f MB, %.0f ms: %.0f pages/s (target >= %g), %zu characters, ok=%d\n", pages,
+              static_cast<double>(pdf.size()) / 1e6, took, rate, kMinPdfPagesPerSecond, r.text.size(), r.ok ? 1 : 0);
+  // The rate counts the pages written, not the pages read, so an extraction that fails at once
+  // looks fast. It misses the target whatever its rate.
+  if (!r.ok || r.pageCount != pages)
+    missedTargets.push_back("PDF text extraction: failed, ok=" + std::to_string(r.ok ? 1 : 0) + ", page count " +
+                            std::to_string(r.pageCount));
+  else if (rate < kMinPdfPagesPerSecond)
+    missedTargets.push_back("PDF text extraction: " + std::to_string(rate) + " pages/s");
   // Two PDFs that ship with system packages are measured when present and skipped when not. Their
   // page count comes from the extractor's own result.
   for (const char* real : {"/usr/share/doc/libtasn1-doc/libtasn1.pdf", "/usr/share/doc/shared-mime-info/shared-mime-info-spec.pdf"}) {
@@ -254,22 +282,32 @@
                  result.failed.size());
     std::exit(1);
   }
-  std::printf("export: %.0f ms (%zu pages, %zu media), cp -r: %.0f ms, ratio %.2f (target <= 3)\n", ours, result.pageCount,
-              result.mediaCount, baseline, ours / baseline);
+  const double ratio = ours / baseline;
+  std::printf("export: %.0f ms (%zu pages, %zu media), cp -r: %.0f ms, ratio %.2f (target <= %g)\n", ours, result.pageCount,
+              result.mediaCount, baseline, ratio, kMaxExportRatio);
+  checkRatio("Markdown export", ratio, kMaxExportRatio);
 }
 
 }  // namespace
 
-// Arguments are positional. A non-numeric count makes stoul throw and ends the program. The stages
-// run in order, and the whole work folder, outputs and copies included, is removed at the end.
+// Arguments are positional, except --check, which may stand anywhere among them. A non-numeric
+// count makes stoul throw and ends the program. The stages run in order, and the whole work folder,
+// outputs and copies included, is removed at the end. Code 2 means a missed target; code 1 stays
+// for runs whose figures cannot be trusted.
 int main(int argc, char** argv) {
-  const std::string work = argc > 1 ? argv[1] : "/tmp/tessaron-media-bench";
-  const std::size_t pages = argc > 2 ? std::stoul(argv[2]) : 10000;
-  const std::size_t mediaCount = argc > 3 ? std::stoul(argv[3]) : 2000;
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const auto kept = std::remove(args.begin(), args.end(), "--check");
+  const bool check = kept != args.end();
+  args.erase(kept, args.end());
+  const std::string work = args.size() > 0 ? args[0] : "/tmp/tessaron-media-bench";
+  const std::size_t pages = args.size() > 1 ? std::stoul(args[1]) : 10000;
+  const std::size_t mediaCount = args.size() > 2 ? std::stoul(args[2]) : 2000;
   fsys::create_directories(work);
   storeImage(work);
   extractPdf(work);
   exportLibrary(work, pages, mediaCount);
   fsys::remove_all(work);
-  return 0;
-}
+  if (!check) return 0;
+  for (const auto& missed : missedTargets) std::fprintf(stderr, "target missed: %s\n", missed.c_str());
+  return missedTargets.empty() ? 0 : 2;
+}
